The array information page tells the browser which actions it may offer, but not why one is withheld. An array can list no logical drives and still refuse deletion, because internal logical drives lie on it and the page leaves them out. The page's reply should give the reason whenever initializing, starting a parity check, pausing or resuming an initialization, deleting or expanding is not offered. It should also list the internal logical drives on the array separately from the ordinary ones. Which actions are offered, and the existing rows, must stay as they are.

The page reduces every action to a bare flag. addJobAndActions combines several conditions into one boolean and passes it to addFlag, so the cause is lost at the moment it is known. CanExpand, for example, is the conjunction of idle, a.driveCount < kMaxMembers and freeDrives > 0. A "false" there can mean a running job, a full array or no free drive, and each calls for a different response from the administrator.

Deleting is the worst case, because the reply looks contradictory. CanDelete depends on the count from logicalDrivesOnArray, which includes internal drives, while addLogicalDrives skips every record with kAvailabilityInternal. The comment above the addJobAndActions call even states this difference. It is right to withhold the action, since the controller refuses to delete an array that still carries logical drives, but nothing in the reply points to the drives responsible.

Take a redundant, initialized array with no job, three members, two free drives and a single logical drive that is marked internal. Today LogicalDriveLoop is 0 and CanDelete is "false", and no other key connects the two. With the new code LogicalDriveLoop is still 0 and CanDelete is still "false", but InternalDriveLoop is 1, its row 0 carries the drive's number, name, size and state, and CanDeleteReason reads "Internal logical drives lie on the array."

I keep the existing flags exactly as they are and add a companion key beside each one that needs explaining, made of the flag's key plus "Reason". The reason is empty when the action is offered. Replacing a flag with a text or a code would break templates that test the flag, while an extra key is harmless to a page that ignores it. Showing the reasons will need the page template to use the new keys, and that is separate from building the reply.

The flag and the reason must not drift apart, so I do not want to compute them independently. Each of the six actions gets its obstacle from a function that returns a pointer to an Obstacle, or null when nothing stands in the way. addAction derives both keys from that one pointer: the flag is true exactly when the pointer is null. A second set of conditions kept next to the present booleans would be shorter at first, but it could later contradict them.

The texts follow the convention of the module's pages. statusText looks up a key in StatusStrings.db and returns a fallback when the file has none, so each Obstacle holds a key and a readable fallback. The page therefore works with the string table as it is, and a site can still supply its own wording. I leave counts out of the sentences, because the member, logical drive and free drive counts already travel under their own keys.

When several obstacles apply, one reason is given, so the order matters. A full array or a RAID level without redundancy is not cured by waiting, whereas a running job is. I therefore test the lasting obstacles before the job. For an array that already has kMaxMembers members and is being rebuilt, the expansion reason says that the array has the largest number of members; advising the administrator to wait for the rebuild would be wrong.

The parity check needs one exception to that order. An array whose initialized byte is not kOn while jobKind is kJobInit is uninitialized, but it is already being initialized. Reporting it as uninitialized would suggest starting something that is in progress, so in that case the reason is the running job. With jobKind equal to kJobNone, the same array gets "The array is not initialized yet." CanStartParityCheck is "false" in both cases, as it is today.

Pausing and resuming share two preconditions: jobKind must be kJobInit and jobBufferAvailable must be kOn. After that, only the paused state decides, so a single function with a resume argument covers both. Suppose an array is initializing, the job buffer was read and it reports no pause. Today CanPauseInit is "true" and CanResumeInit is "false". The new code keeps both values, leaves CanPauseInitReason empty and sets CanResumeInitReason to "The initialization is not paused."

There is one more case inside resuming. The jobs pointer may be null even though the controller advertises a job buffer, probably when the read of that buffer fails. The paused flag is then false for lack of information, not because the controller said so. Claiming that the initialization is not paused would be a guess, so a null pointer gives its own reason, which says that the state is not known. The flags do not move: pausing is still offered and resuming is not.

The three cancel actions keep their plain flags, because each depends only on whether its own job is running, and JobKind already reports that. CanChange is always true and has nothing to explain. Giving these four a reason would only add keys that are empty or repeat the job.

For the lists, addLogicalDrives now walks the records once and sends each valid drive with a segment on the array to one of two lists. The test for a segment and the writing of a row become small helpers, so that both lists have the same fields and the cap at kMaxSegments stays in one place. Ordinary rows keep their order and numbering, because internal drives use a counter of their own. Adding internal drives to LogicalDriveLoop with a marker would have been simpler, but it would change the count and offer those drives to a page that expects ordinary ones.

addLogicalDrives also returns the number of ordinary rows, which addJobAndActions receives as listedDrives. That number only chooses between the two deletion reasons: with at least one ordinary drive the text speaks of logical drives in general, and with none it names internal ones. The decision itself stays with the count from logicalDrivesOnArray. The comment at the call describes the old split between rows and count, and the one at the top of the page lists the reply's keys, so they have to change too.

Tests should pin the flags against the same inputs as before and then check the new texts. The most useful cases are an array with only an internal drive, one with both kinds of drives, a full array with a running job, and an uninitialized array with and without a running initialization. For pausing, I would cover a paused job, a job that is not paused, a controller without a job buffer and a null jobs pointer. Each case should also confirm that the reason is empty exactly when its flag is "true".

@@ -1,6 +1,6 @@
 // The array information page (GetRankInformation): one array's settings, members, logical
-// drives and running job, with the actions the page may offer and the free drives an expansion
-// could take. Request: "ModDeviceName", "RankNumber".
+// drives and running job, with the actions the page may offer, what stands in the way of those it
+// withholds, and the free drives an expansion could take. Request: "ModDeviceName", "RankNumber".
 //
 // Keys: "ModDeviceName", "RankNumber", "Name", "RaidLevel", "RaidLevelCode", "DriveCount",
 // "ChunkSizeKb", "CapacityGb", "MemberCapacityGb", "FreeGb", "Created", "Status", "StatusClass",
@@ -9,9 +9,12 @@
 // "CacheFlush", "ReadAhead"/"ReadAheadKb", "WriteBack"/"WriteBackMb", "UnusedPercent"; the job
 // "Job", "JobKind", "JobPercent", "ShowProgress", "JobPaused"; the actions "CanInitialize",
 // "CanStartParityCheck", "CanCancelParityCheck", "CanCancelInitialization", "CanPauseInit",
-// "CanResumeInit", "CanCancelRebuild", "CanDelete", "CanExpand", "CanChange";
+// "CanResumeInit", "CanCancelRebuild", "CanDelete", "CanExpand", "CanChange"; the reason an action
+// is withheld (empty when it is offered) "CanInitializeReason", "CanStartParityCheckReason",
+// "CanPauseInitReason", "CanResumeInitReason", "CanDeleteReason", "CanExpandReason";
 // "MemberLoop%d{Member,Wwn,Status,Class,Enclosure,Slot,Serial,CapacityGb}",
-// "LogicalDriveLoop%d{Number,Name,SizeGb,State,Class}", the change form's choices
+// "LogicalDriveLoop%d{Number,Name,SizeGb,State,Class}" and, with the same fields, the internal
+// drives on the array "InternalDriveLoop%d{...}", the change form's choices
 // "ReadAheadOptionLoop%d{Value,Text,Selected}" and "WriteBackOptionLoop%d{Value,Text,Selected}"
 // ("selected" for the current size), and the free drives (rank_rows.h).
 //
@@ -42,6 +45,26 @@
 
 constexpr char kRankTemplate[] = "../../html/Brivo/array/rank_info.htm";
 constexpr char kMethodKey[] = "GetRankInformation";
+
+// What can stand in the way of an action: the key of its text in StatusStrings.db, and the text
+// shown when the file has none.
+struct Obstacle {
+  const char* key;
+  const char* fallback;
+};
+constexpr Obstacle kBlockedByLevel = {"ArrayBlockedByLevel", "The RAID level keeps no redundancy."};
+constexpr Obstacle kBlockedUninitialized = {"ArrayBlockedUninitialized", "The array is not initialized yet."};
+constexpr Obstacle kBlockedByJob = {"ArrayBlockedByJob", "A job is running on the array."};
+constexpr Obstacle kBlockedNoInit = {"ArrayBlockedNoInit", "The array is not being initialized."};
+constexpr Obstacle kBlockedNoPausing = {"ArrayBlockedNoPausing", "The controller cannot pause a job."};
+constexpr Obstacle kBlockedPaused = {"ArrayBlockedPaused", "The initialization is already paused."};
+constexpr Obstacle kBlockedNotPaused = {"ArrayBlockedNotPaused", "The initialization is not paused."};
+constexpr Obstacle kBlockedPauseUnknown = {"ArrayBlockedPauseUnknown",
+                                           "It is not known whether the initialization is paused."};
+constexpr Obstacle kBlockedByDrives = {"ArrayBlockedByDrives", "Logical drives lie on the array."};
+constexpr Obstacle kBlockedByInternal = {"ArrayBlockedByInternal", "Internal logical drives lie on the array."};
+constexpr Obstacle kBlockedFull = {"ArrayBlockedFull", "The array has the largest number of members."};
+constexpr Obstacle kBlockedNoFreeDrive = {"ArrayBlockedNoFreeDrive", "No free drive is available."};
 
 std::string timeOf(uint32_t seconds) {
   // A zero time is shown as empty; a time localtime_r cannot convert also leaves the text empty.
@@ -111,35 +134,76 @@
                  a.writeBackMb, writeBackText);
 }
 
+// Each function below names the obstacle to an action, or null when the page may offer it. An
+// obstacle that waiting does not remove goes before a running job, so that nobody waits in vain.
+const Obstacle* jobObstacle(const ArrayRecord& a) {
+  return a.jobKind == kJobNone ? nullptr : &kBlockedByJob;
+}
+
+const Obstacle* initializeObstacle(const ArrayRecord& a) {
+  return isRedundantLevel(a.raidLevel) ? jobObstacle(a) : &kBlockedByLevel;
+}
+
+const Obstacle* parityCheckObstacle(const ArrayRecord& a) {
+  if (!isRedundantLevel(a.raidLevel)) return &kBlockedByLevel;
+  // While the initialisation itself runs, it is reported as the running job.
+  if (a.initialized != kOn && a.jobKind != kJobInit) return &kBlockedUninitialized;
+  return jobObstacle(a);
+}
+
+// Pausing and resuming need a running initialisation and a controller that reports a job buffer;
+// which of the two is offered depends on the paused state.
+const Obstacle* pauseObstacle(const ArrayRecord& a, const ControllerInformation& info,
+                              const JobProgress* jobs, bool paused, bool resume) {
+  if (a.jobKind != kJobInit) return &kBlockedNoInit;
+  if (info.jobBufferAvailable != kOn) return &kBlockedNoPausing;
+  if (paused) return resume ? nullptr : &kBlockedPaused;
+  if (!resume) return nullptr;
+  // Without the job buffer's contents nothing tells whether the job is paused.
+  return jobs == nullptr ? &kBlockedPauseUnknown : &kBlockedNotPaused;
+}
+
+// Deleting is offered only when no logical drive, internal ones included, lies on the array.
+const Obstacle* deleteObstacle(int logicalDrives, int listedDrives) {
+  if (logicalDrives == 0) return nullptr;
+  return listedDrives > 0 ? &kBlockedByDrives : &kBlockedByInternal;
+}
+
+// Expansion needs room for another member, at least one free drive and no running job.
+const Obstacle* expandObstacle(const ArrayRecord& a, int freeDrives) {
+  if (a.driveCount >= kMaxMembers) return &kBlockedFull;
+  if (freeDrives <= 0) return &kBlockedNoFreeDrive;
+  return jobObstacle(a);
+}
+
+// The action's flag under key and the text of its obstacle under key + "Reason".
+void addAction(VariableTable* r, const std::string& key, const Obstacle* obstacle) {
+  addFlag(r, key.c_str(), obstacle == nullptr);
+  addText(r, (key + "Reason").c_str(),
+          obstacle == nullptr ? std::string() : statusText(obstacle->key, obstacle->fallback));
+}
+
 void addJobAndActions(VariableTable* r, const ArrayRecord& a, int n, const ControllerInformation& info,
-                      const JobProgress* jobs, int logicalDrives, int freeDrives) {
+                      const JobProgress* jobs, int logicalDrives, int listedDrives, int freeDrives) {
   // A negative percent means no progress is known: JobPercent is empty and ShowProgress is off.
   const int percent = arrayProgressPercent(info, jobs, n);
   const bool paused = arrayJobPaused(jobs, n);
   const uint8_t job = a.jobKind;
-  const bool idle = job == kJobNone;
-  const bool redundant = isRedundantLevel(a.raidLevel);
   addText(r, "Job", statusTextByte("ArrayJob", job));
   addNumber(r, "JobKind", job);
   addText(r, "JobPercent", percent >= 0 ? std::to_string(percent) : "");
   addFlag(r, "ShowProgress", percent >= 0);
   addFlag(r, "JobPaused", paused);
-  // Pausing and resuming are offered only when the controller reports a job buffer, and which one
-  // depends on the paused state.
-  const bool pauseAllowed = info.jobBufferAvailable == kOn;
-  // Initialising needs a redundant level and no running job; a parity check also needs the array
-  // already initialised.
-  addFlag(r, "CanInitialize", redundant && idle);
-  addFlag(r, "CanStartParityCheck", redundant && idle && a.initialized == kOn);
+  // The cancel actions depend on their own job alone, which JobKind tells, so they carry no reason.
+  addAction(r, "CanInitialize", initializeObstacle(a));
+  addAction(r, "CanStartParityCheck", parityCheckObstacle(a));
   addFlag(r, "CanCancelParityCheck", job == kJobParity);
   addFlag(r, "CanCancelInitialization", job == kJobInit);
-  addFlag(r, "CanPauseInit", job == kJobInit && pauseAllowed && !paused);
-  addFlag(r, "CanResumeInit", job == kJobInit && pauseAllowed && paused);
+  addAction(r, "CanPauseInit", pauseObstacle(a, info, jobs, paused, false));
+  addAction(r, "CanResumeInit", pauseObstacle(a, info, jobs, paused, true));
   addFlag(r, "CanCancelRebuild", job == kJobRebuild);
-  // Deleting is offered only when no logical drive lies on the array.
-  addFlag(r, "CanDelete", logicalDrives == 0);
-  // Expansion needs no running job, room for another member and at least one free drive.
-  addFlag(r, "CanExpand", idle && a.driveCount < kMaxMembers && freeDrives > 0);
+  addAction(r, "CanDelete", deleteObstacle(logicalDrives, listedDrives));
+  addAction(r, "CanExpand", expandObstacle(a, freeDrives));
   addFlag(r, "CanChange", true);
 }
 
@@ -168,25 +232,40 @@
   setCount(r, "MemberLoop", count);
 }
 
-void addLogicalDrives(VariableTable* r, const ConfigurationBlock& config, int n) {
-  int row = 0;
+// True when any segment of the drive lies on array n, even when the drive spans several arrays.
+bool hasSegmentOnArray(const LogicalDriveRecord& d, int n) {
+  const int segments = d.segmentCount < kMaxSegments ? d.segmentCount : kMaxSegments;
+  for (int s = 0; s < segments; ++s) {
+    if (d.segments[s].array == n) return true;
+  }
+  return false;
+}
+
+void addDriveOnArrayRow(VariableTable* r, const char* list, int row, const LogicalDriveRecord& d) {
+  addRowNumber(r, list, row, "Number", d.number);
+  addRowText(r, list, row, "Name", fieldText(d.name, sizeof(d.name)));
+  addRowNumber(r, list, row, "SizeGb", d.sizeGb);
+  addRowText(r, list, row, "State", statusTextByte("LogicalDriveStatus", d.state));
+  addRowText(r, list, row, "Class", logicalDriveStateClass(d.state));
+}
+
+// Lists the drives on array n, those marked internal in a list of their own; returns the number
+// of the others.
+int addLogicalDrives(VariableTable* r, const ConfigurationBlock& config, int n) {
+  int listed = 0;
+  int internal = 0;
   for (const LogicalDriveRecord& d : config.logicalDrives) {
-    // Invalid records and drives marked internal are never listed.
-    if (d.valid != kOn || (d.availability & kAvailabilityInternal) != 0) continue;
-    bool on = false;
-    const int segments = d.segmentCount < kMaxSegments ? d.segmentCount : kMaxSegments;
-    // A drive is listed once if any of its segments lies on array n, even when it spans several
-    // arrays.
-    for (int s = 0; s < segments; ++s) on = on || d.segments[s].array == n;
-    if (!on) continue;
-    addRowNumber(r, "LogicalDriveLoop", row, "Number", d.number);
-    addRowText(r, "LogicalDriveLoop", row, "Name", fieldText(d.name, sizeof(d.name)));
-    addRowNumber(r, "LogicalDriveLoop", row, "SizeGb", d.sizeGb);
-    addRowText(r, "LogicalDriveLoop", row, "State", statusTextByte("LogicalDriveStatus", d.state));
-    addRowText(r, "LogicalDriveLoop", row, "Class", logicalDriveStateClass(d.state));
-    ++row;
-  }
-  setCount(r, "LogicalDriveLoop", row);
+    // Invalid records are never listed.
+    if (d.valid != kOn || !hasSegmentOnArray(d, n)) continue;
+    if ((d.availability & kAvailabilityInternal) != 0) {
+      addDriveOnArrayRow(r, "InternalDriveLoop", internal++, d);
+    } else {
+      addDriveOnArrayRow(r, "LogicalDriveLoop", listed++, d);
+    }
+  }
+  setCount(r, "LogicalDriveLoop", listed);
+  setCount(r, "InternalDriveLoop", internal);
+  return listed;
 }
 
 // Controller information and, when offered, the job buffer, for the progress keys.
@@ -241,13 +320,13 @@
   addSettings(r, a);
   addCacheChoices(r, a);
   addMembers(r, a, *buffers.drives);
-  addLogicalDrives(r, *buffers.config, n);
+  const int listed = addLogicalDrives(r, *buffers.config, n);
   // The number of free drives listed feeds CanExpand, so expansion is offered only when rows for
   // it are shown.
   const int free = addFreeDriveRows(r, request, *buffers.drives);
-  // CanDelete takes its count from logicalDrivesOnArray, not from the rows listed above, which
-  // leave internal drives out.
-  addJobAndActions(r, a, n, *info, jobs.get(), logicalDrivesOnArray(*buffers.config, n), free);
+  // CanDelete takes its count from logicalDrivesOnArray, which includes internal drives; listed,
+  // which leaves them out, only chooses the reason given when deleting is withheld.
+  addJobAndActions(r, a, n, *info, jobs.get(), logicalDrivesOnArray(*buffers.config, n), listed, free);
   addText(r, kHtmlPathKey, kRankTemplate);
   // release hands the filled table to the caller.
   return reply.release();
